While a filter is on, the employee list loses step with the database for the employees that the filter hides. A saved change to a hidden employee does not reach his row, a deleted hidden employee reappears once the filter is switched off, and saving a hidden employee's basic data adds a second row for him. Saved changes and deletions should reach hidden rows too, without a duplicate row. The user's current row should stay current as long as the filter still shows it. Employees whom the filter shows should be handled as they are today.

MirrorInto is the path that copies saved values into the cached rows. It asks LocateEmployee for the row with the given Id. If the row is found, it puts the row into edit state, runs the writer and posts. If it is not found, MirrorInto appends a row when appendMissing is set, and otherwise returns without doing anything. DropEmployee relies on the same lookup: once the database delete has succeeded, it removes the row only if LocateEmployee finds it.

The gap lies in what "found" means. LocateEmployee returns false when the data set is empty and otherwise calls Locate on "Id". Both IsEmpty and Locate work on the data set's current order, which is the view left after filtering. An employee whose row is loaded but filtered out therefore looks exactly like an employee who was never loaded. MirrorInto cannot tell the two cases apart, and they need different treatment.

Take a list that holds Ids 7 and 9, with a filter that shows 7 and hides 9. A departure mirrored for 9 finds no row today, so it is skipped, and 9 still appears as employed when the filter goes off. DropEmployee(9) deletes him in the database, but his row stays in the cache and comes back later. PostEmployee is the method that appends, so saving the basic data of 9 adds a second row with Id 9 next to the hidden one.

I want a second lookup that runs only when the first one fails and a filter is on. It switches the filter off, searches all loaded rows and runs an action on the row if it is there. It then switches the filter back on. In the example, the departure reaches the row of 9, the delete removes that row, and the save changes the single existing row. Employee 7 is found by the first lookup and takes the same steps as now: Edit, the writer, Post.

Reopening the statement would also bring the rows into step, but it costs a query and defeats the purpose of mirroring. Another option is to let LocateEmployee itself ignore the filter. I reject that because MoveFrom uses it too: stepping to the previous or next employee should stay among the rows that the filter shows, and an employee who is not found should leave the cursor alone. LocateEmployee therefore keeps its meaning, and its comment now says that it searches only the shown rows.

The class declaration cannot gain a member here, so the suspension becomes a small scoped class in the unnamed namespace, with a free function OnHiddenRow on top of it. A scope object suits the job because the filter has to come back on every way out, including an exception raised by a field write. Both users of the lookup, MirrorInto and DropEmployee, then share the same code and differ only in the action they pass.

The cursor needs care, because searching with the filter off moves it to the hidden row. I take a bookmark before the filter goes off and return to it after the filter is back on. DataSet.h describes a bookmark as a position that survives filtering and the deletion of other rows, which is exactly this case. If the filter shows no row at all, there is no position to keep, so an FHadCurrent flag skips the return. If the bookmarked row itself no longer passes the filter, GotoBookmark simply returns false.

Observers should not see the intermediate unfiltered state. The scope object holds a TControlsDisabled member, which is destroyed after the destructor body, so the filter and the cursor are already restored when notifications resume. A grid then gets at most one reset. The same reset can probably also happen when the search finds nothing, for instance for a new employee while a filter is on. I accept that, because the work is all in memory and happens once per saved change.

If the writer throws halfway, the hidden row is still in edit state when the scope ends. Switching the filter back on might then post the half-written row, so the destructor cancels a pending edit first. The order in MirrorInto matters as well: OnHiddenRow has returned, and the filter is back on, before Append runs. A truly new employee is therefore appended under the same filter state as today. A changed hidden row that now passes the filter should appear in the list, because the filter is evaluated again when it is switched back on.

A test should load at least two employees and hide one with a filter. It should mirror a departure for the hidden one, check that the current row has not moved, then switch the filter off and read the departure from his row. Saving the hidden employee's basic data should leave RecordCount without the filter unchanged, and dropping him should lower it by one. The same checks with a filter that hides every row cover the case without a bookmark. What SetFiltered does with a row that is already being edited still has to be checked.

@@ -4,6 +4,8 @@
  * Drop method first saves through its Save, Cancel or Delete call and mirrors the values into the
  * list only when that succeeds, so the grid shows the saved state without reloading. MirrorInto is
  * the shared path: find the row by Id, edit it (or append one when asked), run the writer, post.
+ * Rows that the list's filter hides are kept in step too; reaching them leaves the user's current
+ * row current as long as the filter still shows it.
  */
 #include "EmployeeList.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 const QString NotFinished = QStringLiteral("此功能尚未完成.");
+
+// Switches the filter of a filtered data set off for a scope, unseen by its observers. The end of
+// the scope brings back the filter and the row that was current before.
+class TFilterSuspended
+{
+public:
+    explicit TFilterSuspended(TDataSet& rows)
+        : FRows(rows), FControls(rows), FHadCurrent(!rows.IsEmpty()), FBookmark(rows.Bookmark())
+    {
+        FRows.SetFiltered(false);
+    }
+    ~TFilterSuspended()
+    {
+        // Still editing means that a write failed: the half-written row is not kept.
+        if (FRows.IsEditing())
+            FRows.Cancel();
+        FRows.SetFiltered(true);
+        if (FHadCurrent)
+            FRows.GotoBookmark(FBookmark);
+    }
+
+private:
+    TDataSet& FRows;
+    TControlsDisabled FControls;
+    bool FHadCurrent;
+    TBookmark FBookmark;
+};
+
+// Runs action with the employee's row current although the filter hides it; false when no filter
+// is on or the employee is not among the loaded rows either.
+bool OnHiddenRow(TDataSet& rows, int id, const std::function<void()>& action)
+{
+    if (!rows.Active() || !rows.Filtered())
+        return false;
+    const TFilterSuspended suspended(rows);
+    if (rows.IsEmpty() || !rows.Locate(QStringLiteral("Id"), id))
+        return false;
+    action();
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +206,13 @@
 {
     if (!DeleteEmployee(id))
         return false;
-    // The list row is removed only after the database delete succeeded and the row is found.
+    // The list row is removed only after the database delete succeeded and the row is found, be it
+    // shown or hidden by the filter.
+    TDataSet& rows = DataSet();
     if (LocateEmployee(id))
-        DataSet().Delete();
+        rows.Delete();
+    else
+        OnHiddenRow(rows, id, [&rows] { rows.Delete(); });
     return true;
 }
 
@@ -237,7 +283,8 @@
 
 bool TEmployeeList::LocateEmployee(int id)
 {
-    // Locate also makes the found row current, which MirrorInto and MoveFrom rely on.
+    // Locate also makes the found row current, which MirrorInto and MoveFrom rely on. It searches
+    // only the rows the filter shows; OnHiddenRow reaches the others.
     return DataSet().Active() && !DataSet().IsEmpty() && DataSet().Locate(QStringLiteral("Id"), id);
 }
 
@@ -247,13 +294,22 @@
     // An inactive list is left alone.
     if (!rows.Active())
         return;
-    // An employee not in the list is skipped unless appendMissing is set.
-    if (LocateEmployee(id))
+    const auto editRow = [&] {
         rows.Edit();
-    else if (appendMissing)
-        rows.Append();
-    else
-        return;
+        write();
+        rows.Post();
+    };
+    if (LocateEmployee(id)) {
+        editRow();
+        return;
+    }
+    // A row hidden by the filter is edited in place, so that it is never appended twice.
+    if (OnHiddenRow(rows, id, editRow))
+        return;
+    // An employee not in the list at all is skipped unless appendMissing is set.
+    if (!appendMissing)
+        return;
+    rows.Append();
     write();
     rows.Post();
 }
